The hand-built samples in the progress tests describe an instance with a single process, and the test with real children samples each socket through one holder. An instance may well have several processes on one socket, and progress by any of them must keep a restart from taking it for hung. Please cover an instance of two processes. A second process that uses processor time, wakes or is stopped must refuse the hang and be named in the reason, also while the socket drops datagrams. Two real processes that share a socket must both be found and sampled.

ProgressTest::Sample carries a vector of ProcessSample, and the rule is stated for the whole instance: it is hung only when no process holding the socket used processor time or gave the processor up by itself. The hand-built samples do not exercise that. The builder fills one ProcessSample, pushes it into taken.processes and returns, so a sample built this way has exactly one element in its vector. The reasons that name a process in the table for full and dropping queues accordingly end in process 100.

The danger is a wrong verdict in the harmful direction. Suppose why_not_hung looked at the first element alone. With one process in each sample, nothing in these cases would tell that apart from a correct loop. For an instance with a parent that sleeps and a worker that does the reading, such a mistake would call a live program hung, and a restart would probably act on that. I therefore want cases in which the first process stays still and the second one gives the evidence.

The smallest way to get there is a helper that takes a finished sample and returns it with one more process, under pid 200. Extending the existing builder with more trailing parameters would make its calls harder to read, since its arguments are already plain numbers in a row. A helper that works on a finished sample also combines with memory_sample, so the dropping queue can be covered without a second variant. It copies the first ProcessSample and then sets the pid, the state and the two counters, so the remaining fields agree with the first process.

The second process gets 20 ticks and 5 switches, while the first has 50 and 12. Different numbers matter here: if the comparison paired one process with the other, the unmoved case would probably report movement instead of an empty string. That unmoved case is needed as well, because it shows that the mere presence of a second process is not taken for progress. Its two samples are 3 seconds apart and it must return an empty reason.

Take the processor time case as an example. The first sample has counters of 50 and 12 for process 100, and 20 and 5 for process 200. The sample at second 3 differs only in the 21 ticks of process 200. The expected answer is that its processor time grows, with process 200 at the end of the text. Built without the second process, the same pair holds only the unmoved 50 and 12, so the growth from 20 to 21 cannot be expressed at all. The wake-up case goes from 5 to 6 switches in the same way, and the stopped case changes only the state to T.

The longer span deserves one case of its own. In the table for dropping queues, the drops grow from 7 to 900 by second 12 and process 100 gains a tick, which settles the matter before the 30 seconds are over. I repeat those numbers with process 100 unmoved and process 200 going from 20 to 21 ticks. The result must again be the reason about processor time, now naming process 200, and not the message that asks for the longer wait.

Hand-built samples say nothing about whether the search and take() deliver both processes, so the test with real children needs a part too. After the flood has been judged and before the sleeper is stopped, I start a second copy of the same program with the same socket options. Then holders() must find two processes, and take() must return two entries with different pids, both read. I do not compare two samples of the new child, because its start may still cause context switches and the result would depend on timing. I also leave the order of the two entries open, since pid numbers can wrap.

Some behaviour I leave out on purpose. A process that appears only in the second sample, or is missing from its vector, is a separate question, and the interface does not state the answer. The expectations I add follow from the documented rule and from the reason texts that already name a process, so they should hold for the program as it stands. No existing check has to change, because the single-process builder keeps its result and the second child starts only after the flood's verdicts are taken.

@@ -51,6 +51,20 @@
     ProgressTest::ProcessSample process;
     process.pid = 100;
     process.read = true;
+    process.state = state;
+    process.cpu_ticks = cpu;
+    process.switches = switches;
+    taken.processes.push_back(process);
+    return taken;
+}
+
+// The sample taken with a second process, pid 200, that holds the same socket.
+ProgressTest::Sample with_second_process(ProgressTest::Sample taken, std::uint64_t cpu,
+                                         std::uint64_t switches, char state = 'S')
+{
+    // A copy of the first one, so the two differ only in what is set here.
+    ProgressTest::ProcessSample process = taken.processes[0];
+    process.pid = 200;
     process.state = state;
     process.cpu_ticks = cpu;
     process.switches = switches;
@@ -165,6 +179,29 @@
         << "none waited at the first";
 }
 
+TEST(ProgressTest, TheSecondProcessOnTheSocketCanRefuseAHangToo)
+{
+    // The first process never moves here. The second has counts of its own, so that comparing one
+    // process with the other would show as a difference.
+    const ProgressTest::Sample first = with_second_process(sample(900, 50, 12), 20, 5);
+    const ProgressTest::Sample later = sample(900, 50, 12, 'S', 3);
+    struct Case {
+        const char* name;
+        ProgressTest::Sample second;
+        const char* why; // empty: hung
+    };
+    const Case cases[] = {
+        {"neither moved", with_second_process(later, 20, 5), ""},
+        {"processor time grows", with_second_process(later, 21, 5),
+         "its processor time grows (it may be reading a flood, or spin), process 200"},
+        {"it waits and wakes", with_second_process(later, 20, 6),
+         "it gives the processor up by itself (it waits and wakes), process 200"},
+        {"stopped", with_second_process(later, 20, 5, 'T'), "it is stopped, process 200"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ProgressTest::why_not_hung(first, c.second, false, GAP), c.why) << c.name;
+}
+
 TEST(ProgressTest, AFullOrDroppingQueueProvesAHangOnlyAfterTheLongerSpanWithoutProgress)
 {
     // 212992 + 832 = 213824, which is above the receive buffer that sample() sets, so a sample
@@ -206,6 +243,10 @@
         {"drops grew, processor time within the 30 s", memory_sample(0, BUFFER, 7),
          memory_sample(12, BUFFER, 900, 51), false,
          "its processor time grows (it may be reading a flood, or spin), process 100"},
+        {"drops grew, processor time of the second process within the 30 s",
+         with_second_process(memory_sample(0, BUFFER, 7), 20, 5),
+         with_second_process(memory_sample(12, BUFFER, 900), 21, 5), false,
+         "its processor time grows (it may be reading a flood, or spin), process 200"},
         {"drops grew, it woke within the 30 s", memory_sample(0, BUFFER, 7),
          memory_sample(9, BUFFER, 900, 50, 13), false,
          "it gives the processor up by itself (it waits and wakes), process 100"},
@@ -302,6 +343,18 @@
     EXPECT_EQ(ProgressTest::why_not_yet(before_flood, flooded, SPAN),
               "its socket drops datagrams: it is hung only after 30 s without progress");
 
+    // A second process of the program on the same socket: the search finds both, and a sample
+    // reads the two of them, in whatever order.
+    HeldProcess second({sleeper_file, "30"}, holding);
+    ASSERT_TRUE(second.runs(sleeper_file));
+    const auto both = holders(sleeper_file, asleep);
+    ASSERT_EQ(both.size(), 2u);
+    const ProgressTest::Sample shared = ProgressTest::take(row_of(asleep), both);
+    ASSERT_EQ(shared.processes.size(), 2u);
+    EXPECT_NE(shared.processes[0].pid, shared.processes[1].pid);
+    EXPECT_TRUE(shared.processes[0].read);
+    EXPECT_TRUE(shared.processes[1].read);
+
     ASSERT_EQ(::kill(sleeper.pid(), SIGSTOP), 0);
     ProgressTest::ProcessSample stopped;
     // A stop signal takes effect a little after kill() returns, so the state is polled for up to
